The data component tests read and write published properties by single names only. A component also accepts a dotted name, which walks its object properties, and data components link to each other through such properties. Please cover dotted names across the master source, data source and lookup links, including a link that is not set, so that a break in this access shows up here.

Data components are wired through object properties: a detail has a MasterSource, a data source has a DataSet, and a lookup field has a LookupDataSet. The component interface says that a dotted name walks object properties, that a missing property reads as empty, and that a write to it returns false. The present check on the linked detail stops at one step: it sets MasterSource by name and compares masterSource() with the data source. If the walk through a second link broke, that check would still pass.

The natural place for the longest path is that same linked detail, because its chain is already built there. I ask linked for the object at MasterSource.DataSet and expect the main data set, then read IndexFieldNames one step further and expect MB003;MB001. I choose IndexFieldNames over PacketRecords because the detail has no index of its own. A lookup that wrongly answered from linked itself would give an empty text, whereas PacketRecords is -1 on both data sets and would hide the mistake.

The remaining cases need a data source without a data set, so they go into a test of their own with a fresh DataModule. Before any link exists, DataSet.ProviderName has to read as empty, and writing pvdMain to it has to return false and leave the provider name of cdsMain empty. After setDataSet, the same write returns true, and both providerName() and the dotted read give pvdMain. This pair also pins down a typing detail. DataSource exposes its link as a plain DataSet, while ProviderName belongs to ClientDataSet, so the last step must use the class of the linked object and not the declared type of the property.

Three edge cases belong with this. Property names ignore case, so dataset.providername should find the same value. A wrong last name should fail quietly even when the link is good, so DataSet.NoSuchName reads as empty and refuses a write. Clearing the link with setDataSet(nullptr) should make the path empty again, while cdsMain keeps pvdMain, because only the route to the value is gone. For a lookup field I write pvdFactory through LookupDataSet.ProviderName. I then check that it lands on the factories data set and that cdsMain, which owns the field, still has pvdMain.

I set the links in the new test with the typed setters, since wiring by property name already has its own checks and a failure should point at the dotted walk. I leave the generic rules for names, such as malformed paths, out of this work, because they probably belong with tests of the component base class. Nothing in the program has to change: the expectations follow from the documented behaviour of prop, setProp and objectProp, and no existing check is altered.

@@ -105,6 +105,10 @@
     // A DataSource found by name is accepted as a MasterSource.
     EXPECT_TRUE(linked.setObjectProp("MasterSource", ds));
     EXPECT_EQ(linked.masterSource(), &dm.ds);
+    // A dotted name walks both links, from the detail over its master source to the master. The
+    // index is the one set on cdsMain above; the detail has none.
+    EXPECT_EQ(linked.objectProp("MasterSource.DataSet"), &dm.cds);
+    EXPECT_EQ(linked.prop("MasterSource.DataSet.IndexFieldNames"), Variant("MB003;MB001"));
 }
 
 TEST(DataComponents, FieldPropertiesByName) {
@@ -149,6 +153,36 @@
     EXPECT_EQ(name.lookupResultField(), "MA002");
 }
 
+TEST(DataComponents, DottedNamesFollowTheLinks) {
+    DataModule dm;
+    // Without a data set the path leads nowhere: it reads as empty and refuses a write.
+    EXPECT_TRUE(dm.ds.prop("DataSet.ProviderName").isEmpty());
+    EXPECT_FALSE(dm.ds.setProp("DataSet.ProviderName", Variant("pvdMain")));
+    EXPECT_EQ(dm.cds.providerName(), "");
+
+    // ProviderName belongs to ClientDataSet: the linked object's own class is asked, not DataSet.
+    dm.ds.setDataSet(&dm.cds);
+    EXPECT_TRUE(dm.ds.setProp("DataSet.ProviderName", Variant("pvdMain")));
+    EXPECT_EQ(dm.cds.providerName(), "pvdMain");
+    EXPECT_EQ(dm.ds.prop("DataSet.ProviderName"), Variant("pvdMain"));
+    EXPECT_EQ(dm.ds.prop("dataset.providername"), Variant("pvdMain"));
+    EXPECT_TRUE(dm.ds.prop("DataSet.NoSuchName").isEmpty());
+    EXPECT_FALSE(dm.ds.setProp("DataSet.NoSuchName", Variant(1)));
+
+    // A lookup field reaches its lookup source, not the data set that owns it.
+    ClientDataSet factories("cdsFactory");
+    Field& name = dm.cds.addField("MB003C", FieldType::String, 20, FieldKind::Lookup);
+    name.setLookupDataSet(&factories);
+    EXPECT_TRUE(name.setProp("LookupDataSet.ProviderName", Variant("pvdFactory")));
+    EXPECT_EQ(factories.providerName(), "pvdFactory");
+    EXPECT_EQ(dm.cds.providerName(), "pvdMain");
+
+    // Clearing the link closes the path; the data set keeps its value.
+    dm.ds.setDataSet(nullptr);
+    EXPECT_TRUE(dm.ds.prop("DataSet.ProviderName").isEmpty());
+    EXPECT_EQ(dm.cds.providerName(), "pvdMain");
+}
+
 TEST(DataComponents, FieldsGoWithTheirDataSetAndALookupSourceMayGoFirst) {
     auto factories = makeComponent<ClientDataSet>("cdsFactory");
     ComponentRef<Field> fieldRef;
